When a reader of a TBLBufferedReadStream seeks back to a position shortly before the bytes it holds, the stream reads a full refill from there, although most of those bytes are already in memory. Code that walks backwards through a file in small steps therefore reads the same data many times over. Such a seek should fetch just the bytes that are missing, and deliver the same data as before. This relies on the buffer's content being right, so a refill that raises must no longer leave old bytes to be delivered at the new position.

The weak spot is in Seek of TBLBufferedReadStream. It computes index, the place of the target inside the buffer, and if index lies between 0 and fBufferEnd it only moves fPositionBuf and fPosition. In every other case it sets fPosition and calls Fill, which reads from the target onwards as if the buffer held nothing useful. For a jump far away that is right. For a target a few bytes before the buffer's first byte it is wasteful, because the new range overlaps the old one almost completely.

Take a stream of 1024 bytes with a buffer of 64 and no fill size set. The buffer holds bytes 512 to 575, and the reader has taken 16 of them, so fPosition is 528 and fPositionBuf is 16. Seek(496, soBeginning) gives index = 496 - 528 + 16 = -16. Today that leads to Fill, which reads 64 bytes from 496, and 48 of them are already in memory. If the reader takes 16 bytes and seeks to 480, index is -16 again and another 64 bytes are read. A caller going through rows from the bottom up would follow this pattern.

The better step is to move the overlapping bytes up inside fMemory and read just the gap in front of them. In the example the gap is 16 and the refill length is 64, so 48 bytes are kept, 16 bytes are read at 496, and the buffer then covers 496 to 559. The next seek to 480 again costs 16 bytes instead of 64. There is still one underlying read per step, so the saving is in the bytes transferred, at the price of a memmove within the buffer.

I consider placing the refill further back instead, so that several backward steps are served by one read. That would reduce the number of calls, but it has to guess that the walk goes on, and it reads data before the target that a reader may never want. Reusing the overlap needs no guess: it asks for no more than the present refill does, and it leaves forward seeks on their present path.

The fill size has to be respected. At present Fill works out its length itself: the whole buffer when fFillSize is 0 or less, otherwise the larger of fFillSize and AtLeast, capped by fBufferSize. Seek needs the same number, so I move the rule into a small FillLength function that both use. The lower bound of 1 in the present clamp adds nothing, since that branch is taken when fFillSize is positive. Plain min and max also stay well defined for a buffer size of 0, which matters because Seek asks for the length before it knows whether there is a buffer at all.

The reuse applies when the gap is smaller than the refill length, and the bytes kept are limited to length minus gap. So the buffer ends up with no more valid bytes than an ordinary refill would give, and a reader that sets a small fill size does not pay for moving a large block. With a fill size of 16, the step from the example has a gap of 16, which is not smaller than 16, so it takes the ordinary Fill and reads 16 bytes.

The end of the stream needs no special case. Fill counts its full length as valid even when fewer bytes remain before fSize, and those surplus places are never delivered. Moving them up keeps them at positions past fSize. The gap itself always ends at the old first position of the buffer, which is never beyond fSize, so it can be read without another bound.

What does need care is an underlying stream that raises. Fill sets fBufferEnd before it reads, and resets fPositionBuf after. Suppose the example reader, with fPositionBuf at 16, seeks to 900 and the underlying read raises. Then fPosition is 900 while fPositionBuf is still 16 and fBufferEnd is 64, so a following read of 4 bytes gets the old bytes 528 to 531. Reuse would carry such bytes further. I therefore mark the buffer empty before the read and valid after it, in Fill and in the new branch alike. The read after a failure then tries the underlying stream again at 900. The new branch also requires fBufferEnd to be above 0, so an emptied buffer gets a normal refill.

Fill, ReadDirect and the new branch all need the same sequence: seek, read, and zero whatever the stream no longer delivers. I put it into one ReadAt function, so that a stream that has shrunk reads as zeros for the gap too. Bytes that are kept stay as they were first read, just as they do today for a seek that lands inside the buffer.

A test should wrap a memory stream that records the size of each read. The walk from 512 down to 496 and 480 should show reads of 16 bytes and deliver the right content, including a read that crosses from the gap into the kept bytes. A second case should pin the fill size of 16, and a third a step back from the very end of the stream. A last one should let one read raise during a seek, then check that the next read delivers the bytes of the new position.

@@ -17,6 +17,22 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return sum;
+}
+
+// How many bytes a refill makes valid: FillSize where one is set, but no
+// fewer than AtLeast and no more than the buffer takes; else a whole buffer.
+int64_t FillLength(int32_t FillSize, int32_t BufferSize, int64_t AtLeast) {
+  if (FillSize <= 0) return BufferSize;
+  return std::min(std::max(static_cast<int64_t>(FillSize), AtLeast), static_cast<int64_t>(BufferSize));
+}
+
+// Reads Count bytes at Position. The size taken at creation bounds every
+// read; should the stream have shrunk since, the missing bytes read as
+// zeros, not as an older fill.
+void ReadAt(vcl::TStream& Stream, int64_t Position, uint8_t* Buffer, int64_t Count) {
+  Stream.Seek(Position, vcl::soBeginning);
+  const int64_t got = std::clamp(Stream.Read(Buffer, Count), int64_t{0}, Count);
+  if (got < Count) std::memset(Buffer + got, 0, static_cast<size_t>(Count - got));
 }
 
 }  // namespace
@@ -46,26 +62,18 @@
 
 void TBLBufferedReadStream::Fill(int64_t AtLeast) {
   if (fBufferSize <= 0) return;
-  const int64_t length = fFillSize > 0 ? std::clamp(std::max(static_cast<int64_t>(fFillSize), AtLeast), int64_t{1},
-                                                    static_cast<int64_t>(fBufferSize))
-                                       : fBufferSize;
+  const int64_t length = FillLength(fFillSize, fBufferSize, AtLeast);
+  const int64_t want = std::clamp(fSize - fPosition, int64_t{0}, length);
+  // Empty until the read is through: should it raise, the older fill must
+  // not pass for the bytes at fPosition.
+  fPositionBuf = 0;
+  fBufferEnd = 0;
+  if (want > 0) ReadAt(*fStream, fPosition, fMemory.get(), want);
   fBufferEnd = static_cast<int32_t>(length);
-  const int64_t want = std::clamp(fSize - fPosition, int64_t{0}, length);
-  int64_t got = 0;
-  if (want > 0) {
-    fStream->Seek(fPosition, vcl::soBeginning);
-    got = std::clamp(fStream->Read(fMemory.get(), want), int64_t{0}, want);
-  }
-  // The size taken at creation bounds every read; should the stream have
-  // shrunk since, the missing bytes read as zeros, not as an older fill.
-  if (got < want) std::memset(fMemory.get() + got, 0, static_cast<size_t>(want - got));
-  fPositionBuf = 0;
 }
 
 void TBLBufferedReadStream::ReadDirect(uint8_t* Buffer, int64_t Count) {
-  fStream->Seek(fPosition, vcl::soBeginning);
-  const int64_t got = std::clamp(fStream->Read(Buffer, Count), int64_t{0}, Count);
-  if (got < Count) std::memset(Buffer + got, 0, static_cast<size_t>(Count - got));
+  ReadAt(*fStream, fPosition, Buffer, Count);
   fPosition += Count;
   if (fBufferSize > 0) {
     // The buffer takes the last bufferful just read, so that it again holds
@@ -129,9 +137,21 @@
   // Asking for the position moves nothing and must not refill.
   if (target != fPosition) {
     const int64_t index = target - fPosition + fPositionBuf;
+    const int64_t gap = -index;
+    const int64_t length = FillLength(fFillSize, fBufferSize, 0);
     if (index >= 0 && index < fBufferEnd) {
       fPositionBuf = static_cast<int32_t>(index);
       fPosition = target;
+    } else if (fBufferEnd > 0 && gap > 0 && gap < length) {
+      // A short step to before the buffer: the bytes a refill would read
+      // again move up, and only the gap in front of them is read.
+      const int64_t kept = std::min(static_cast<int64_t>(fBufferEnd), length - gap);
+      fPosition = target;
+      fPositionBuf = 0;
+      fBufferEnd = 0;
+      std::memmove(fMemory.get() + gap, fMemory.get(), static_cast<size_t>(kept));
+      ReadAt(*fStream, fPosition, fMemory.get(), gap);
+      fBufferEnd = static_cast<int32_t>(gap + kept);
     } else {
       fPosition = target;
       Fill();
